The store profile benchmark times a save and a load only as one sum, set against a plain write and read that are also summed. When the ratio goes over its goal, nothing in the output says whether the save or the load is to blame, and a slow load can hide behind the disk flush. Please also time the save, the load, the flushed plain write and the plain read separately, and print a reference ratio for the save and one for the load. The existing benchmarks, their names, the 1.5 goal and the existing summary lines should stay as they are.

The program prints two ratios at present, and both use the combined time of a save followed by a load. The first divides it by the flushed plain write and read, and is judged against 1.5. The second divides it by the unflushed plain version and is marked as being for reference. Neither tells me which half of the work the time goes to.

The cause lies in how the plain side is timed. `PlainWriteRead` opens, writes, flushes and optionally fsyncs a file, closes it, then opens it again and reads it back, all within one iteration of the timed loop. The library reports one time per iteration, so the write and the read cannot be separated afterwards. The product side is a single sum too, because the summary knows only `BM_SaveThenLoad` for it.

The two halves cost very different things. The fsync in the plain write forces the data to disk, and the save flushes as well, so the write half probably dominates both sums. The plain read follows straight after the write and is probably served from memory. A load also has to check and decode what it reads, so it can be many times slower than a plain read and still barely move the combined ratio.

Some invented numbers show this. Suppose a save takes 20 ms, a load 10 ms, the flushed plain write 24 ms and the plain read 1 ms. The present summary gives 30 / 25, prints 1.20 and says OK. With the halves timed apart, the summary also prints 0.83 for the save and 10.00 for the load, so the expensive half is obvious although the goal is met.

The opposite case is just as useful. With a 30 ms save, a 10 ms load, a 25 ms plain write and a 1 ms plain read, the combined ratio is 40 / 26, which prints as 1.54 and OVER GOAL. Today the next step would be a profiler. With the separate figures of 1.20 and 10.00, the load is the place to start.

I considered taking timestamps inside the existing loops and publishing them as counters. That would leave the number of benchmarks alone, but it would put clock calls into the loops whose ratio is judged, and the reporter would need a second way to collect values. Pausing and resuming the library's timer has a similar drawback. Four ordinary benchmarks fit the file better, since `RatioReporter` already keeps a time for each benchmark name without knowing the names in advance.

The plain calls should exist once, because a half is only comparable with the sum if it does the same work. I therefore move them into `WritePlainFile` and `ReadPlainFile`, and `PlainWriteRead` calls both. The order of the calls stays the same: open with truncation, write, `flush()`, fsync when asked, then open and read. The explicit `out.close()` becomes the destructor of the `QFile` at the end of `WritePlainFile`. That still runs inside the timed iteration and before the file is opened for reading, so the combined figures keep their meaning.

The error handling keeps its shape. Each helper returns false at the first step that fails, and the caller still calls `SkipWithError` with "write failed" or "read failed" and breaks out of the loop. `DoNotOptimize` moves into the read helper together with its comment, so all three plain benchmarks that read get the same protection.

The path of `plain.bin` and the buffer of 'k' bytes are needed by three functions now, so I put them in `Setup`. The buffer is filled right after `fileSize` is read, which keeps its length equal to the size of the saved working file. The path is built from `dir`, so the plain file stays in the same temporary folder as before.

The plain read alone has one trap. A command-line filter can select it without any benchmark that writes the plain file, and then there would be nothing to read. So `BM_PlainReadAlone` writes the file once before its loop, outside the timing, and skips with "write failed" if that does not work. The load alone has no such problem, because `Setup` runs `SaveWorkingProfile` before it reads the size, so a working file should already be there.

Throughput needs attention as well. `PlainWriteRead` reports `fileSize * 2` per iteration because it moves the bytes twice. Each of the new benchmarks moves them once inside the loop, so it has to report `fileSize` alone. Copying the factor of two would show twice the real rate, and that mistake would be easy to miss in the console output.

In the summary, three lines now have the same form: find two times, print nothing if either is absent, otherwise print the quotient as a reference. I put that into `PrintReferenceRatio` and let the existing unflushed line use it with a label that gives exactly the text printed today. The line with the goal keeps its own code because it has a verdict. The new ratios get no goal, since I have no basis for choosing a limit for each half.

For the names I use an `Alone` suffix. The filter is a regular expression that may match part of a name, so a benchmark called simply `BM_Save` could not be selected by its bare name without also selecting `BM_SaveThenLoad`. With the suffix, filtering on `Alone` picks exactly the four halves, and a filter on an existing full name does not pick up any of them. I register them after the existing three, so those still run first and in the same order. A run without a filter does take longer, because there are four more things to measure.

This is a benchmark, so there is little to assert in a unit test, but a few runs are worth checking. A full run should print the two existing ratio lines with unchanged wording, followed by the two new ones. A run filtered to `BM_PlainReadAlone` should succeed and print no ratio, and one filtered to `BM_SaveAlone` and `BM_PlainWriteAlone` should print only the save ratio. Since the halves are timed in separate loops, their sum need not equal the combined time exactly, and no check should expect that.

@@ -2,7 +2,9 @@
 // LoadProfileFile, against writing and reading back the same number of bytes
 // with plain file calls in the same folder. A save flushes its file to disk
 // before it replaces the old one, so the plain write is flushed too; the
-// unflushed plain write is measured as well to show what the flush costs.
+// unflushed plain write is measured as well to show what the flush costs. The
+// save and the load are also timed apart, each against its plain half, to show
+// which of the two a high ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,7 @@
 };
 
 struct Setup {
-  // The plain write uses a file in this same folder, so both measurements hit the same file
-  // system.
+  // The plain file lies in this same folder, so all measurements hit the same file system.
   QTemporaryDir dir{QDir::tempPath() + "/kst-bench-XXXXXX"};
   kst::Registry registry{dir.filePath("registry.reg")};
   kst::Language language{registry, dir.path(), [] { return std::uint16_t{1033}; }};
@@ -42,6 +43,10 @@
   kst::ProfileFiles files{store, paths, language, boxes};
   QString working;
   qint64 fileSize = 0;
+  // The file of the plain benchmarks and what they write to it: as many bytes as the saved profile
+  // has. The content is not relevant to the timing.
+  QString plainPath = dir.filePath("plain.bin");
+  std::vector<char> plainBytes;
 
   // Builds the largest file: every macro number with the maximum event count, names of 1 to 10 x's
   // (n % 10 + 1), and a long text on every slot.
@@ -80,6 +85,7 @@
     // save writes.
     files.SaveWorkingProfile();
     fileSize = QFileInfo(working).size();
+    plainBytes.assign(static_cast<std::size_t>(fileSize), 'k');
   }
 };
 
@@ -104,31 +110,40 @@
 }
 BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes over the file at path; false when a step fails. The file is closed on return.
+bool WritePlainFile(const QString& path, const std::vector<char>& bytes, bool flush) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile out(path);
+  // flush() only empties the toolkit's buffer into the system. The fsync, when requested, forces
+  // the data to disk as a save does, and that is the only difference between the two plain
+  // write+read benchmarks.
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         out.write(bytes.data(), size) == size && out.flush() &&
+         (!flush || ::fsync(out.handle()) == 0);
+}
+
+// Fills the buffer from the file at path; false when it cannot be filled.
+bool ReadPlainFile(const QString& path, std::vector<char>& back) {
+  const auto size = static_cast<qint64>(back.size());
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly) || in.read(back.data(), size) != size) return false;
+  // Keeps the read buffer in use so the read cannot be optimised away.
+  benchmark::DoNotOptimize(back.data());
+  return true;
+}
+
 void PlainWriteRead(benchmark::State& state, bool flush) {
   Setup& s = TheSetup();
-  // Same byte count as the saved profile; the content is not relevant to the timing.
-  const std::vector<char> bytes(static_cast<std::size_t>(s.fileSize), 'k');
-  std::vector<char> back(bytes.size());
-  const QString path = s.dir.filePath("plain.bin");
-  for (auto _ : state) {
-    QFile out(path);
-    // flush() only empties the toolkit's buffer into the system. The fsync, when requested, forces
-    // the data to disk as a save does, and that is the only difference between the two plain
-    // benchmarks.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(bytes.data(), s.fileSize) != s.fileSize || !out.flush() ||
-        (flush && ::fsync(out.handle()) != 0)) {
+  std::vector<char> back(s.plainBytes.size());
+  for (auto _ : state) {
+    if (!WritePlainFile(s.plainPath, s.plainBytes, flush)) {
       state.SkipWithError("write failed");
       break;
     }
-    out.close();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || in.read(back.data(), s.fileSize) != s.fileSize) {
+    if (!ReadPlainFile(s.plainPath, back)) {
       state.SkipWithError("read failed");
       break;
     }
-    // Keeps the read buffer in use so the read cannot be optimised away.
-    benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(state.iterations() * s.fileSize * 2);
 }
@@ -137,7 +152,64 @@
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteReadUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Remembers each benchmark's time per iteration for the final ratio.
+// The halves of the measurements above, each timed alone. The bytes are counted once here, since
+// an iteration either writes the file or reads it.
+void BM_SaveAlone(benchmark::State& state) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    if (s.files.SaveWorkingProfile() != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.fileSize);
+}
+BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteAlone(benchmark::State& state) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    if (!WritePlainFile(s.plainPath, s.plainBytes, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.fileSize);
+}
+BENCHMARK(BM_PlainWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAlone(benchmark::State& state) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    if (s.files.LoadProfileFile(s.working) != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.fileSize);
+}
+BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadAlone(benchmark::State& state) {
+  Setup& s = TheSetup();
+  std::vector<char> back(s.plainBytes.size());
+  // A filter may leave out every benchmark that writes the plain file, so it is written here,
+  // outside the timed loop.
+  if (!WritePlainFile(s.plainPath, s.plainBytes, true)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadPlainFile(s.plainPath, back)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.fileSize);
+}
+BENCHMARK(BM_PlainReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Remembers each benchmark's time per iteration for the final ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Console output is unchanged. Only per-iteration runs are kept, not aggregates, and a later run
@@ -153,6 +225,16 @@
   std::map<std::string, double> perIteration;
 };
 
+// Prints the time of one benchmark divided by that of its plain counterpart, as a figure without a
+// goal. Prints nothing unless both have a time.
+void PrintReferenceRatio(const std::map<std::string, double>& times, const char* measured,
+                         const char* plain, const char* label) {
+  const auto m = times.find(measured);
+  const auto p = times.find(plain);
+  if (m == times.end() || p == times.end()) return;
+  std::printf("%s ratio: %.2f (for reference)\n", label, m->second / p->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +244,6 @@
   const auto& t = reporter.perIteration;
   const auto save = t.find("BM_SaveThenLoad");
   const auto plain = t.find("BM_PlainWriteRead");
-  const auto unflushed = t.find("BM_PlainWriteReadUnflushed");
   std::printf("file size: %lld bytes\n", static_cast<long long>(TheSetup().fileSize));
   // Each ratio is printed only when both of its benchmarks ran, since a filter on the command line
   // may leave some out.
@@ -173,10 +254,12 @@
         "save+load / plain write+read (both flushed to disk) ratio: %.2f (goal: at most 1.5) %s\n",
         ratio, ratio <= 1.5 ? "OK" : "OVER GOAL");
   }
-  if (save != t.end() && unflushed != t.end()) {
-    std::printf("save+load / plain write+read without flush ratio: %.2f (for reference)\n",
-                save->second / unflushed->second);
-  }
+  PrintReferenceRatio(t, "BM_SaveThenLoad", "BM_PlainWriteReadUnflushed",
+                      "save+load / plain write+read without flush");
+  // The two halves of the first ratio, to show which one to look at when it is over the goal.
+  PrintReferenceRatio(t, "BM_SaveAlone", "BM_PlainWriteAlone",
+                      "save alone / plain write alone (both flushed to disk)");
+  PrintReferenceRatio(t, "BM_LoadAlone", "BM_PlainReadAlone", "load alone / plain read alone");
   benchmark::Shutdown();
   return 0;
 }
